The carry-forward tests put the closing day's rows on the closing desk alone, so they would still pass if the balances took in the wrong desks' rows. Desk 1's day is meant to include desks 2 and 3 but not 4 and 9, while desks 4 and 9 count only their own rows. Please cover that rule. Also check, for every permitted pair of desks, that the receiving desk starts from the carried balances and that a different closing desk starts empty. A suppletivo carry-forward should add to what desk 1 has already posted that day.

The carry-forward copies the balances of one desk onto another, so its result depends on which rows went into those balances. The rule, as I know it from the data module, is that desk 1's day takes in every desk but 4 and 9, and any other desk counts only its own rows. The tests I am about to change do not exercise that rule.

In nextDayStartsFromCarriedBalances the only rows come from fillDay(1, c), and the only carry-forward is 1 to 1. In suppletivoAdvancesMainCounter the rows come from fillDay(9, c). With a single desk in the archive on the closing day, a statement that chooses too many desks and one that chooses too few give the same sum.

A concrete input shows the gap. With fillDay(1, c) alone, the day's TotaleSaldo is -110, which the present test sees again as TotaleEntrate on the next day. If the balances of desk 1 wrongly ignored desks 2 and 3, or wrongly included desks 4 and 9, the figure would still be -110, because those desks hold nothing.

The remedy is to give the other desks rows whose amounts identify them. I add a small helper, addDesk, which writes one amount to three places: the SOSP column, the drawer in Euro and the account 306901600. Those are the three sources of the balances, so a wrong choice of desks in any one of them shows in its own carried line.

The amounts are 16000 for desk 1, 1000 for desk 2, 2000 for desk 3, 4000 for desk 4 and 8000 for desk 9. Each but the smallest is double another one, so no two different sets of desks share a sum. A failing comparison therefore tells which desk came in or stayed out, without any further debugging.

For desk 1 the new expectation is -110 + 1000 + 2000 = 2890. If desk 4 leaked in, the figure would be 6890, and if desks 2 and 3 were left out it would be -110. In the carried lines SOSP becomes 3040, the drawer's ContanteEuro 3012,5 and the known account 3500, while AGEN stays at -150 and CASS at 0.

For desks 4 and 9 the expectation is the opposite: the other four desks are filled, and the total must still be -110. The carried lines are then those of fillDay alone, with SOSP 40, drawer 12,5 and account 500. Running desk 9 into desk 1 is useful here, because desk 1 has 16000 of its own on the closing day and none of it may travel with the carry-forward.

I considered filling the other desks inside the existing fillDay, which would cover every test at once. That would change the figures that other checks expect and would make each of them harder to read. A separate helper keeps fillDay as the day of one desk, and the rule about desks gets a test that fails under its own name.

To compare the carried lines I need the columns and accounts of the MO01 registration, but not their keys, dates or descriptions. A second helper, carriedAmounts, returns each column with its ColonnaEntrata, followed by each ABICAB with its ContanteEuro, both ordered by Riga. It goes through the existing rows function, so amounts are formatted with the decimal comma as elsewhere.

The other weakness is that the next-day test knows one pair only. A carried registration is useful only if the receiving desk finds it when its balances are computed. I turn the test into a data-driven one with the pairs 1 to 1, 1 to 4, 1 to 9, 4 to 4 and 9 to 1, which are the pairs that RiportoAmmesso documents as allowed.

The day on which the balances must reappear is not the same for all of them. A carry-forward onto desk 9 is dated on the closing day, so that row asks for 11/12/2001, and the others ask for 12/12/2001. If I used the opening day everywhere, the desk 9 row would look at a day without rows and fail for the wrong reason. All the existing comparisons stay, including the one that the entries come to -110.

When the two desks differ, the closing desk has handed its balances over and its opening day must be empty. After 1 to 4, computing desk 1 on 12/12/2001 should give 0 for both TotaleSaldo and TotaleGenerale, even though desk 4 holds -110 on that date. This applies the exclusion of desk 4 to a carried registration rather than an ordinary one. It has to run after the check on TotaleEntrate, because the third computation overwrites the totals in dm.

The suppletivo test describes a desk 1 that is already at registration 7 on the opening day, yet no amounts of that day exist. I give desk 1 a posting of 1000 on that date before the carry-forward. Afterwards desk 1's balance must be 1000 - 110 = 890, which shows that the carried registration adds to the day in progress. The posting writes only to Colonne and Finanziario, so the existing expectations on Movimenti, one carried row on desk 1 and two rows in total, still hold.

Each data row builds its own Fixture, so nothing passes from one pair to the next. I set DataDiLavoro, DataCassa4 and DataCassa9 to the closing day and NumRegCassa1 to 7 explicitly, so that the result does not depend on the header defaults. The extra amounts are whole numbers, so the sums with 12.5 are exact and the text comparison is safe. No production code changes, and these cases should pass with the balance rule as it is documented.

@@ -1,5 +1,6 @@
 // The carry-forward registration and the agency header's move to the next day, case by case,
-// its all-or-nothing write, and the agency lock it holds.
+// its all-or-nothing write, the desks whose rows make up the carried balances, and the agency
+// lock it holds.
 #include "ClosingCore.h"
 #include "DmChiusura.h"
 #include "Fixture.h"
@@ -80,6 +81,17 @@
     tx.commit();
 }
 
+// One posting of desk `cassa` with the same `amount` in each place the balances are taken from:
+// the SOSP column, the drawer in Euro and the known account. With a different amount per desk, a
+// sum tells which desks are in it.
+void addDesk(int cassa, const QDate& day, double amount) {
+    store::Transaction tx(L, {"Colonne", "Finanziario"});
+    addCol(cassa, 1, day, "SOSP", amount, 0);
+    addFin(cassa, 1, day, "000000001", "00000000000000000000", 0, amount, 0, 0);
+    addFin(cassa, 1, day, "306901600", "000000012345", 0, amount, 0, 0);
+    tx.commit();
+}
+
 // The header fields that a carry-forward may touch, in one string, so a whole header state is
 // compared in one go.
 QString headerSnapshot() {
@@ -114,6 +126,14 @@
     return out;
 }
 
+// The amounts of the carried registration: each column with its entry, then the drawer and each
+// account with their Euro cash.
+QStringList carriedAmounts() {
+    const QString key = QStringLiteral(" where CausaleMastrino = 'MO01' order by Riga");
+    return rows("select * from Colonne" + key, {"Colonna", "ColonnaEntrata"}) +
+           rows("select * from Finanziario" + key, {"ABICAB", "ContanteEuro"});
+}
+
 // Row count of a whole table, used to prove that nothing was written.
 int total(const QString& table) {
     return Fixture::count(L, table);
@@ -130,7 +150,10 @@
     void cleanup() { Clock::setNow(QDateTime()); }
     void cases_data();
     void cases();
+    void nextDayStartsFromCarriedBalances_data();
     void nextDayStartsFromCarriedBalances();
+    void onlyTheRightDesksAreCarried_data();
+    void onlyTheRightDesksAreCarried();
     void suppletivoAdvancesMainCounter();
     void failedLastWriteLeavesEverythingAsItWas();
     void refusedTargetsWriteNothing();
@@ -274,20 +297,42 @@
                      reg + "|103002800|000000099999|3" + dates + "-|0|-|-"}));
 }
 
-// After the carry-forward, computing the next day with no other rows must rebuild the same totals
-// from the carried lines alone.
+// Every allowed pair of desks; day is the date of the carried registration, on which the
+// receiving desk must find the balances again.
+void TstRiporto::nextDayStartsFromCarriedBalances_data() {
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QDate>("day");
+
+    const QDate c(2001, 12, 11), o(2001, 12, 12);
+    QTest::newRow("1 -> 1") << 1 << 1 << o;
+    QTest::newRow("1 -> 4") << 1 << 4 << o;
+    // Desk 9 receives the balances on the closing day itself.
+    QTest::newRow("1 -> 9") << 1 << 9 << c;
+    QTest::newRow("4 -> 4") << 4 << 4 << o;
+    QTest::newRow("9 -> 1") << 9 << 1 << o;
+}
+
+// After the carry-forward, computing the receiving desk's day with no other rows must rebuild the
+// same totals from the carried lines alone.
 void TstRiporto::nextDayStartsFromCarriedBalances() {
-    Fixture fx(1);
-    fx.loadReferenceData();
-    const QDate c(2001, 12, 11), o(2001, 12, 12);
-    fillDay(1, c);
-    TdmChiusura dm;
-    ClosingCore core(dm);
-    // Held by value, so it keeps the first calculation's figures after the second call.
-    const ClosingFigures before = core.CalcoloSaldi(1, c);
-    core.RiportoSaldi(1, 1, c, c, o);
-    // the next day with no other registration shows the same balances
-    const ClosingFigures after = core.CalcoloSaldi(1, o);
+    QFETCH(int, op);
+    QFETCH(int, target);
+    QFETCH(QDate, day);
+
+    Fixture fx(op);
+    fx.loadReferenceData();
+    const QDate c(2001, 12, 11), o(2001, 12, 12);
+    Fixture::setHeader(
+        {{"DataDiLavoro", c}, {"DataCassa4", c}, {"DataCassa9", c}, {"NumRegCassa1", 7}});
+    fillDay(op, c);
+    TdmChiusura dm;
+    ClosingCore core(dm);
+    // Held by value, so it keeps the first calculation's figures after the later calls.
+    const ClosingFigures before = core.CalcoloSaldi(op, c);
+    core.RiportoSaldi(op, target, c, c, o);
+    // the receiving desk with no other registration shows the same balances
+    const ClosingFigures after = core.CalcoloSaldi(target, day);
     QCOMPARE(after.TotaleSaldo, before.TotaleSaldo);
     QCOMPARE(after.TotaleGenerale, before.TotaleGenerale);
     QCOMPARE(after.TotaleCassaLire, before.TotaleCassaLire);
@@ -295,6 +340,64 @@
     // -110 comes back as entries, not as a saldo: AGEN's -150 and SOSP's 40 were written as
     // ColonnaEntrata.
     QCOMPARE(dm.TotaleEntrate, -110.0); // balances come back as entries
+    // a desk that handed its balances to another one starts the opening day from nothing
+    if (op != target) {
+        core.CalcoloSaldi(op, o);
+        QCOMPARE(dm.TotaleSaldo, 0.0);
+        QCOMPARE(dm.TotaleGenerale, 0.0);
+    }
+}
+
+// saldo is the expected TotaleSaldo; sosp, drawer and account are the carried amounts that the
+// other desks' postings would change.
+void TstRiporto::onlyTheRightDesksAreCarried_data() {
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<double>("saldo");
+    QTest::addColumn<QString>("sosp");
+    QTest::addColumn<QString>("drawer");
+    QTest::addColumn<QString>("account");
+
+    // Desk 1 takes in 1000 of desk 2 and 2000 of desk 3, nothing of desks 4 and 9.
+    QTest::newRow("desk 1 with 2 and 3") << 1 << 1 << 2890.0 << "3040" << "3012,5" << "3500";
+    // Desks 4 and 9 carry their own rows only.
+    QTest::newRow("desk 4 alone") << 4 << 4 << -110.0 << "40" << "12,5" << "500";
+    QTest::newRow("desk 9 alone") << 9 << 1 << -110.0 << "40" << "12,5" << "500";
+}
+
+// All five desks have postings on the closing day; the carried balances hold only those that
+// belong to the day of the desk being closed.
+void TstRiporto::onlyTheRightDesksAreCarried() {
+    QFETCH(int, op);
+    QFETCH(int, target);
+    QFETCH(double, saldo);
+    QFETCH(QString, sosp);
+    QFETCH(QString, drawer);
+    QFETCH(QString, account);
+
+    Fixture fx(op);
+    fx.loadReferenceData();
+    const QDate c(2001, 12, 11), o(2001, 12, 12);
+    Fixture::setHeader(
+        {{"DataDiLavoro", c}, {"DataCassa4", c}, {"DataCassa9", c}, {"NumRegCassa1", 7}});
+    fillDay(op, c);
+    // No two sets of desks give the same sum.
+    const QList<QPair<int, double>> desks{
+        {1, 16000.0}, {2, 1000.0}, {3, 2000.0}, {4, 4000.0}, {9, 8000.0}};
+    for (const auto& [cassa, amount] : desks) {
+        if (cassa != op)
+            addDesk(cassa, c, amount);
+    }
+
+    TdmChiusura dm;
+    ClosingCore core(dm);
+    core.CalcoloSaldi(op, c);
+    QCOMPARE(dm.TotaleSaldo, saldo);
+    core.RiportoSaldi(op, target, c, c, o);
+    const QStringList expected{"AGEN|-150",           "CASS|0",      "SOSP|" + sosp,
+                               "000000001|" + drawer, "503411700|0", "306901600|" + account,
+                               "103002800|0"};
+    QCOMPARE(carriedAmounts(), expected);
 }
 
 // A suppletivo carry-forward takes the next number of desk 1, so a later desk 1 posting must
@@ -303,6 +406,8 @@
     Fixture fx(9);
     fx.loadReferenceData();
     const QDate c(2001, 12, 11), o(2001, 12, 12);
+    // Desk 1 is already at work on the opening day, with 1000 of its own.
+    addDesk(1, o, 1000);
     // With NumRegCassa1 at 7, the carried registration on desk 1 is expected to get 8, dated the
     // opening day.
     Fixture::setHeader({{"NumRegCassa1", 7}, {"DataCassa9", c}, {"DataDiLavoro", o}});
@@ -326,6 +431,9 @@
                      {"DataRegistrazione", o},
                      {"CausaleMastrino", "GIRO"}});
     QCOMPARE(total("Movimenti"), 2);
+    // the carried -110 adds to what desk 1 had already posted that day
+    core.CalcoloSaldi(1, o);
+    QCOMPARE(dm.TotaleSaldo, 890.0);
 }
 
 // The carry-forward writes header and three tables as one unit. When its last insert fails, no
